When an arrow-click test of the drop-down watcher fails, the output is only a wrong signal count or row count. It does not tell whether the click could reach the arrow at all or whether the watcher stayed silent. The failure should name the cause, including the style and the geometry when there is no usable arrow to click, so that style problems are not mistaken for watcher bugs.

Both arrow tests click at whatever point `arrowCentre()` returns, and nothing checks that this point is on an arrow. The helper takes the centre of the rectangle from `subControlRect()` and discards the rectangle itself, so an empty one goes unnoticed. A null `QRect` makes this worse, because its centre is (0, 0) and `QTest::mouseClick()` treats a null point as a request for the widget's centre. The click then goes to the middle of the combo, and the test blames the watcher for a click that never aimed at the arrow.

Take a combo of 200 by 28 pixels as an example. If the style returns a null rectangle, the present helper returns (0, 0), the click goes to (99, 13), and the test probably fails with a count of 0 against 1. With the check in place, no click is sent, and the message gives the style's class name, an arrow of 0 x 0 at (0, 0) and the combo's size. If the style returns an arrow at x 181 that is 19 wide and 28 high, the centre is (190, 13), and that point is clicked both before and after the change.

The rectangle has to be judged before it is reduced to a point, so I let one helper, `clickArrow()`, find the arrow, check it and click it. It refuses an empty rectangle and a centre outside the combo. `QVERIFY2` inside the helper would return only from the helper, and the test would carry on with its next check. I therefore return the reason as a `QByteArray`, which is empty after a click, and each test verifies it itself. Keeping `arrowCentre()` and checking the point in the tests would not work as well, because a point no longer tells whether its rectangle was empty.

The refill test has a second ambiguity. A row count other than 2 can mean that `aboutToDropDown` never came, or that it came and the refilled items did not survive. A `QSignalSpy` created just before the click separates the two cases. I only require that it is not empty, because this test is about the refill, and `arrowClick()` already compares the count with exactly 1. The slot is what puts "a" and "b" into the combo, so a run that passes the row check today should pass this one as well.

The existing comparisons of signal count, row count and text stay as they are, and the new checks come before them, so the first failure is the one that explains the cause. The watcher's header promises the signal for a press on the combo's arrow, and that is why an unusable arrow has to be reported separately from a missing signal. The tests should pin down two things: the click was really made on a usable arrow, and the signal followed it.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// Takes the arrow button's centre from the combo's own style, so the click lands on the arrow
-// whatever the style draws. The editable flag is copied because initFrom() leaves it unset.
-QPoint arrowCentre(QComboBox &combo)
+// Clicks the centre of the arrow button, taken from the combo's own style, so the click lands on
+// the arrow whatever the style draws. The editable flag is copied because initFrom() leaves it
+// unset. Returns an empty text after the click, or else why none was made: the centre of a null
+// rectangle is (0, 0), which QTest::mouseClick() takes for the centre of the whole combo.
+QByteArray clickArrow(QComboBox &combo)
 {
     QStyleOptionComboBox opt;
     opt.initFrom(&combo);
     opt.editable = combo.isEditable();
-    return combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo).center();
+    const QRect arrow =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, &combo);
+    if (arrow.isEmpty() || !combo.rect().contains(arrow.center())) {
+        return QStringLiteral("no arrow to click: %1 makes it %2 x %3 at (%4, %5) in a combo of %6 x %7")
+            .arg(QLatin1String(combo.style()->metaObject()->className()))
+            .arg(arrow.width())
+            .arg(arrow.height())
+            .arg(arrow.x())
+            .arg(arrow.y())
+            .arg(combo.width())
+            .arg(combo.height())
+            .toUtf8();
+    }
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow.center());
+    return {};
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
     auto *watcher = new DropDownWatcher(&combo);
     QSignalSpy spy(watcher, &DropDownWatcher::aboutToDropDown);
     // A click on the arrow, not on the edit line, opens the list.
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrowCentre(combo));
+    const QByteArray noClick = clickArrow(combo);
+    QVERIFY2(noClick.isEmpty(), noClick.constData());
     QCOMPARE(spy.count(), 1);
     combo.hidePopup();
 }
@@ -98,7 +115,11 @@
         combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
         combo.setEditText(text);
     });
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrowCentre(combo));
+    QSignalSpy spy(watcher, &DropDownWatcher::aboutToDropDown);
+    const QByteArray noClick = clickArrow(combo);
+    QVERIFY2(noClick.isEmpty(), noClick.constData());
+    // Without the signal the rows below would be wrong too, but not through the refill.
+    QVERIFY2(!spy.isEmpty(), "the arrow was clicked, but aboutToDropDown() was not emitted");
     // Two rows show that the refill ran before the list opened, and the unchanged text shows that
     // setEditText() restored it.
     QCOMPARE(combo.view()->model()->rowCount(), 2);
